The nearest search of `BoxHierarchy` is only tested with a zero slack and a best distance that stays fixed. Its interface allows more: the slack may be positive, and the code that receives each box may lower the best distance while the walk runs. A walk that ignores the slack, or prunes wrongly once the best has dropped, would pass today. The tests should hold the search to its contract with a positive slack, and should check against a brute-force scan that a search with a falling best ends at the true nearest distance.

The present nearest test in `BoxIndexes` calls `hierarchy.search_nearest(p, 0.0, best, ...)`, where `best` is a const loop variable and the callback only records the box number. It then requires every box whose `signed_distance` is at most `best` to be among those offered. This pins down the pruning test against a constant limit, and nothing beyond that.

The contract of `search_nearest` is wider. It takes a `slack`, and it skips a node only when the node's distance exceeds `best + slack`. It also takes `best` by const reference and reads it again for each entry popped from its stack, because the callback may lower it. With a slack of 0.0 the sum is just `best`, so an implementation that dropped the slack would behave identically in this test. With a constant `best`, the re-reading has no effect either. Those two features are what make the function a nearest search rather than a range query, so they deserve coverage.

For the fixed limit I keep the present structure and add the slack to it. The loop over random points grows from 500 to 1000: the first 500 keep a slack of 0.0, and the rest use 0.25. The generator keeps its seed of 8 and nothing else draws from it, so the first 500 points are the same as today and no existing check is lost. Alternating the slack between points would be shorter, but it would take the zero slack away from half of the current points.

Take a box whose signed distance from `p` is 0.5, with `best` at 0.3. Under the present lines the limit is 0.3, so the test demands nothing of that box. In the second half of the new loop the limit is 0.3 + 0.25 = 0.55, so the box must be offered. If the walk ignored the slack, the box's own distance would exceed the limit, and it could be missing unless its leaf's larger box happened to lie near enough. The negative `best` of -0.1 becomes useful in a new way too, since with the slack it gives a limit of 0.15 and so also asks for boxes that do not hold the point.

The comment above that test says the walk offers exactly the boxes within `best`. That is stronger than what the loop checks, and stronger than what the hierarchy promises, because it tests the box of a leaf and then offers all the items in that leaf. The comment inside the loop already says that extra offers are allowed. I reword the first comment to say that every such box must be offered, and include the slack in both.

The falling `best` needs a separate test, because the expected result is different: the final value, not a set of boxes. It starts `best` at `INFINITY`, lets each offer lower it, and compares the result with the minimum over all boxes. For the slack to matter here, the items must really be able to lie nearer than their boxes. I therefore give each box a made-up item distance, namely its signed distance less a share of the slack that cycles through 0, 1/4, 1/2, 3/4 and 1 with the box number. The share never exceeds the whole slack, so a node that the walk skips correctly cannot hide a nearer item.

Coincident boxes show why this is a sharp case. Suppose every box runs from (1, 1, 1) to (1.5, 1.5, 1.5) and the point is (3, 1.25, 1.25), so that every box lies at a distance of 1.5. With a slack of 0.25, box 0 measures 1.5, box 1 measures 1.4375 and box 4 measures 1.25. Once `best` has fallen to 1.4375, a walk that compared against `best` alone would skip every remaining leaf, since 1.5 exceeds 1.4375. The correct limit is 1.6875, so the walk continues and ends at 1.25.

Points inside boxes take another branch of the pruning test, the one that compares the largest per-axis excess instead of a squared distance. Random points probably fall inside only now and then, so I add the centre of each box to the point list. At the centre of the box above the signed distance is -0.25, and with the slack the best item reaches -0.5. The limit is then -0.25, which the box's own value does not exceed, so such boxes are still walked. I run all of this over each set from `box_sets()`, so coincident and flat boxes are covered as well as spread ones.

I compare the two minima with a tolerance of 1e-12 rather than exactly. The walk prunes on squared distances, whereas the scan uses `signed_distance`, so two nearly equal items could in principle be separated by rounding alone. At coordinates of a few units that error is many orders of magnitude below 1e-12, while a wrongly skipped item would usually cost far more.

The same test also sorts the offered numbers and requires that none repeats. The result would not reveal a leaf visited twice, because taking a minimum twice changes nothing, yet a repeat would mean a fault in the walk. I do not assert how many boxes are offered or in which order, since the nearer-child order only steers the walk and a test on it would tie down a detail that may change. The opening comment describes the nearest check as one with a fixed best distance, so I extend it to cover the slack and the falling best.

@@ -1,7 +1,8 @@
 /*
  * Checks two box indexes, BoxGrid and BoxHierarchy, against a brute-force scan over each box set,
  * using seeded random points. For each point, the boxes that hold it within a reach must all be
- * reported by both indexes. The nearest search must offer every box within a fixed best distance.
+ * reported by both indexes. The nearest search must offer every box within a fixed best distance,
+ * with and without slack, and must end at the nearest item when each offer may lower the best.
  * After set_reaches, each node's reach must be the largest reach of the items below it, with a NaN
  * reach counting as infinity. Finally, next_near must list the same boxes as an any_near walk, in
  * ascending order.
@@ -19,6 +20,13 @@
 namespace {
 
 Aabb box_at(const Vec3& lo, const Vec3& size) { return {lo, lo + size}; }
+
+// The distance from p to a made-up item of box b: the box's distance less a share of the slack.
+// The share cycles through 0, 1/4, 1/2, 3/4 and 1 with the box number, so an item lies nearer than
+// its box by at most the whole slack.
+double item_distance(const std::vector<Aabb>& boxes, size_t b, const Vec3& p, double slack) {
+    return signed_distance(boxes[b], p) - slack * double(b % 5) / 4.0;
+}
 
 // Box sets that stress the indexes: spread out, all coincident, flat in one axis, one box.
 std::vector<std::vector<Aabb>> box_sets() {
@@ -77,25 +85,57 @@
 }
 
 TEST(BoxIndexes, NearestSearchOffersEveryBoxWithinTheBest) {
-    // With `best` held fixed, the walk offers exactly the boxes whose distance does not exceed it.
+    // With `best` held fixed, the walk must offer every box whose distance, less the slack, does
+    // not exceed it.
     const std::vector<Aabb> boxes = box_sets()[0];
     const BoxHierarchy hierarchy(boxes);
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> at(-4.0, 4.0);
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < 1000; ++n) {
         const Vec3 p{at(rng), at(rng), at(rng)};
+        // The first half of the points searches without slack, the second half with it.
+        const double slack = n < 500 ? 0.0 : 0.25;
         // Each best is checked separately, including a negative one and zero.
         for (const double best : {-0.1, 0.0, 0.3, 2.0}) {
             std::vector<int32_t> offered;
-            hierarchy.search_nearest(p, 0.0, best, [&](int32_t b) { offered.push_back(b); });
+            hierarchy.search_nearest(p, slack, best, [&](int32_t b) { offered.push_back(b); });
             for (size_t b = 0; b < boxes.size(); ++b) {
-                // Only boxes whose signed distance is at most best must be offered; extra offers
-                // are allowed.
-                if (signed_distance(boxes[b], p) > best) continue;
+                // Only boxes whose signed distance is at most best + slack must be offered; extra
+                // offers are allowed.
+                if (signed_distance(boxes[b], p) > best + slack) continue;
                 ASSERT_NE(std::find(offered.begin(), offered.end(), static_cast<int32_t>(b)), offered.end())
-                    << b << " " << best;
+                    << b << " " << best << " " << slack;
             }
         }
+    }
+}
+
+TEST(BoxIndexes, NearestSearchEndsAtTheNearestItemWhenOffersLowerTheBest) {
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> at(-4.0, 4.0);
+    for (const std::vector<Aabb>& boxes : box_sets()) {
+        const BoxHierarchy hierarchy(boxes);
+        std::vector<Vec3> points;
+        for (int n = 0; n < 500; ++n) points.push_back({at(rng), at(rng), at(rng)});
+        // The centres add points inside boxes, where no box distance is positive.
+        for (const Aabb& b : boxes) points.push_back(b.centre());
+        for (const Vec3& p : points)
+            for (const double slack : {0.0, 0.25}) {
+                double nearest = INFINITY;
+                for (size_t b = 0; b < boxes.size(); ++b) nearest = std::min(nearest, item_distance(boxes, b, p, slack));
+                // The search starts without a limit, and each offer may lower best.
+                double best = INFINITY;
+                std::vector<int32_t> offered;
+                hierarchy.search_nearest(p, slack, best, [&](int32_t b) {
+                    offered.push_back(b);
+                    best = std::min(best, item_distance(boxes, static_cast<size_t>(b), p, slack));
+                });
+                // The walk prunes on squared distances, so nearly equal items may differ by rounding.
+                ASSERT_NEAR(best, nearest, 1e-12) << p.x << " " << p.y << " " << p.z << " " << slack;
+                // No box may be offered twice.
+                std::sort(offered.begin(), offered.end());
+                ASSERT_EQ(std::adjacent_find(offered.begin(), offered.end()), offered.end()) << slack;
+            }
     }
 }
 
